The conflict checks in the sync tests are uneven. When bringing the main version's news hits a conflict, the test never looks at the outcome's success flag or message, nor at the text left in the user's file. The upload that follows a clashing download is checked for its conflict list but not for a merge left half-done. Please hold the conflicts these tests provoke in uploads, downloads and news to the same promises, and cover clashes with saved and unsaved work, a file deleted by the colleague, a file added on both sides, and retrying until the user settles it. These users rely on a conflict never costing them text.

A conflict is an ordinary answer in this program, not an error, and three operations can give it: `commit_and_push`, `merge_from_server` and `merge_main_into_work_branch`. The promise is the same in each case. The outcome is not ok, it carries `kConflictMessage` and the clashing paths, the merge is undone, the user's text stays, and the server does not move. I want the tests to state that promise once and apply it to every conflict they provoke.

Today each conflict check covers its own selection of those points. The main-road test is the most complete: it checks the flag, the message, the paths, `merge_head_path`, the server head and the upload count. Even so, it reads back only `capitulo1.txt`, although `capitulo2.txt` clashes as well. If `capitulo2.txt` were left holding conflict markers, the test would still pass.

The news test is the weakest. It checks the conflict list, the unchanged HEAD and the absence of a merge in progress. Suppose the news operation returned an outcome with `ok` set to true, an empty message and `README.md` in `conflicts`. The present lines accept that, because nothing there reads `ok` or `message`. The user, however, would be told that all went well.

The download that clashes with unsaved changes sits in between. The download half checks the text and the unmerged entries but not `MERGE_HEAD`. The upload that follows is checked only for its conflict list, for the colleague's text on the server and for the user's text at HEAD. An upload that left its merge in progress would satisfy all three, since neither the server nor HEAD changes in that state.

The cause is that success has a shared check, `expect_ok`, while a conflict has none, so each test rebuilds its own and forgets something different. I therefore add `expect_conflict` to the fixture. It takes the operation itself rather than its result, because two of the promises compare the server before and after. The helper has to clear the request log and record the server's refs before the operation runs.

For the server I compare the whole output of `for-each-ref` in the bare repository instead of one branch head. A single head needs a branch name in every call, and it would miss a push to some other branch. The ref listing covers every branch and tag at once. I keep the `uploads_received` count next to it, because an upload request that changes no ref is still one that should not have been sent.

The second argument pairs each clashing path with the text the user must still find there. The helper builds the expected conflict list from the same pairs, so the order check of the main road survives. Comparing the full text is stronger than searching for markers, since it also catches the server's version silently replacing the user's. In the main road the pairs are `capitulo1.txt` with "Versión de Ana" and `capitulo2.txt` with "Segundo, de Ana", so the unread file is now read. I also read `capitulo3.txt`, which only the user has.

HEAD stays out of the helper on purpose. A download or a news merge must leave it where it was, but an upload first saves the user's changes as a commit, so HEAD legitimately moves before the conflict. Each test compares HEAD where that makes sense. A small companion, `expect_counts`, reads the ahead, behind and change counts from `project_status` without fetching, which shows that the two sides really are still apart.

Two clashing uploads are new in kind. In one, the colleague deletes `README.md` while the user edits it. Git reports that as a conflict with no second text to merge, and the user's "# Informe de Ana" must survive on disk and at HEAD. In the other, both sides add `docs/acta.txt` with different content, so there is no common ancestor for the file. Both should leave one commit ahead, one behind and no pending changes. I leave out the mirror case, where the user deletes the file, because the helper reads every clashing file from the folder.

A download can also clash with work that is already committed but not uploaded, and that takes a different route from the unsaved clash. Here the merge itself stops, while a modified `notas.txt` has been set aside and has to come back. The new test keeps that modification and an untracked `borrador.txt` pending, and expects counts of 1 ahead, 1 behind and 2 changes. It also expects `diff --name-only` to print just `notas.txt`, because untracked files do not appear there.

The news needs the unsaved variant too. On `trabajo`, already published with a commit of its own, the user has an uncommitted `README.md` and the colleague changes the same file on main. The merge of the commits is clean, and the clash comes only when the unsaved text is put back. The expected result is HEAD unmoved, counts of 0, 0 and 1, and `base_behind` equal to 1, because the main version's commit is still missing from the branch.

The last gap is what happens after a conflict. With "# Informe de Ana" against "# Informe del colega", a second upload with an empty message has nothing to save, so it must give the same answer and add no commit; a download must do likewise. When the user then writes the colleague's text, both sides hold identical content. The merge goes through, and the upload reports "Cambios guardados y subidos." with the server at the project's head.

Moving the existing checks into the helper must not lose any of them. The main road's comparison of the `capitulos` head is contained in the ref listing, and the flag, message, path, `MERGE_HEAD` and upload checks all move across. The `unmerged_paths` check from the download test now applies to every conflict. The fatal assertion on an error result returns only from the helper, just as it does in `expect_ok`, so the lines after a failed call still run; none of them dereferences the result.

The expectations rest on what the program's interfaces state: a merge that stops is always undone, and uncommitted changes are put back as they were. I do not assert that the stash list is empty after the unsaved clashes, because I would still have to check how the program drops the entry that git probably keeps in that case. The new standard headers are the ones whose types the helpers name, and no program code has to change.

@@ -1,10 +1,15 @@
 // Save and upload, download and bringing the main version's news, against
 // the fake Gitea over HTTP with the user's token; a second clone plays a
-// colleague working on the same server.
+// colleague working on the same server. Whichever operation meets a conflict,
+// expect_conflict holds it to the same promises.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/data_dirs.hpp"
 #include "git/download.hpp"
@@ -46,6 +51,42 @@
     // A successful outcome must also report no conflicted files.
     EXPECT_TRUE(result->conflicts.empty());
   }
+
+  // Shared conflict check, with the same demands on every operation. Runs `operation`, which must
+  // stop at a conflict on exactly the files of `clashing` (each path with the user's text, in
+  // git's order), keep those texts and send nothing to the server.
+  void expect_conflict(const std::function<OutcomeResult()>& operation,
+                       const std::vector<std::pair<std::string, std::string>>& clashing) {
+    const auto server_before = f.git(f.server(), {"for-each-ref"});
+    // Clears the log so uploads_received counts only this operation.
+    gitea.clear_requests();
+    const auto result = operation();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message, kConflictMessage);
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : clashing) {
+      paths.push_back(path);
+      // Exactly the user's text: neither the server's version nor conflict markers got in.
+      EXPECT_EQ(read_text(f.project() / path), text) << path;
+    }
+    EXPECT_EQ(result->conflicts, paths);
+    // The merge was abandoned: none is in progress, and no unmerged index entries are left behind
+    // for a later upload to commit with markers.
+    EXPECT_FALSE(fs::exists(merge_head_path(f.project())));
+    EXPECT_TRUE(unmerged_paths(f.user(), f.project()).empty());
+    // No upload request reached the server and none of its branches moved.
+    EXPECT_EQ(uploads_received(gitea), 0u);
+    EXPECT_EQ(f.git(f.server(), {"for-each-ref"}), server_before);
+  }
+
+  // The counts behind the project's card, against what the last fetch brought.
+  void expect_counts(std::uint32_t ahead, std::uint32_t behind, std::uint32_t changes) const {
+    const auto status = project_status(f.user(), f.project(), false);
+    EXPECT_EQ(status.ahead, ahead);
+    EXPECT_EQ(status.behind, behind);
+    EXPECT_EQ(status.changes, changes);
+  }
 };
 
 // Walks one branch through its whole life: first publication, a plain upload, a download of a
@@ -84,26 +125,14 @@
   f.write_colleague("capitulo2.txt", "Segundo, del colega\n");
   f.colleague_commit("Colega cambia");
   f.colleague_push();
-  const auto server_before = f.server_head("capitulos");
   f.write_project("capitulo1.txt", "Versión de Ana\n");
   f.write_project("capitulo2.txt", "Segundo, de Ana\n");
   f.write_project("capitulo3.txt", "Solo de Ana\n");
-  // Clears the log so uploads_received counts only this attempt.
-  gitea.clear_requests();
-  auto result = commit_and_push(f.user(), f.project(), "Cambios de Ana");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->message, kConflictMessage);
   // Only the two files edited on both sides are listed, in this order.
-  EXPECT_EQ(result->conflicts, (std::vector<std::string>{"capitulo1.txt", "capitulo2.txt"}));
+  expect_conflict([&] { return commit_and_push(f.user(), f.project(), "Cambios de Ana"); },
+                  {{"capitulo1.txt", "Versión de Ana\n"}, {"capitulo2.txt", "Segundo, de Ana\n"}});
   EXPECT_EQ(f.in_project({"log", "-1", "--format=%s"}), "Cambios de Ana\n");  // the local commit stays
-  EXPECT_EQ(read_text(f.project() / "capitulo1.txt"), "Versión de Ana\n");
-  // No merge is left in progress: the conflicting merge was abandoned and the working files show
-  // the user's version.
-  EXPECT_FALSE(fs::exists(merge_head_path(f.project())));
-  EXPECT_EQ(f.server_head("capitulos"), server_before);
-  // The server branch did not move and no upload request reached it.
-  EXPECT_EQ(uploads_received(gitea), 0u);
+  EXPECT_EQ(read_text(f.project() / "capitulo3.txt"), "Solo de Ana\n");
   // With the merge abandoned, the status still sees both sides ahead of each other.
   EXPECT_EQ(project_status(f.user(), f.project(), false).summary,
             "Tienes cambios y el servidor también: hay que integrarlos");
@@ -136,6 +165,26 @@
   expect_ok(commit_and_push(f.user(), f.project(), ""), "Cambios guardados y subidos.");
   EXPECT_EQ(f.project_head(), before);
   EXPECT_EQ(uploads_received(gitea), 0u);
+}
+
+TEST_F(SyncOverHttp, AConflictStaysUntilTheUserSettlesIt) {
+  f.colleague_publish("README.md", "# Informe del colega\n", "Colega");
+  f.write_project("README.md", "# Informe de Ana\n");
+  expect_conflict([&] { return commit_and_push(f.user(), f.project(), "Mío"); },
+                  {{"README.md", "# Informe de Ana\n"}});
+  expect_counts(1, 1, 0);
+
+  // Trying again, by upload or by download, gives the same answer and adds no commit.
+  const auto saved = f.project_head();
+  expect_conflict([&] { return commit_and_push(f.user(), f.project(), ""); }, {{"README.md", "# Informe de Ana\n"}});
+  expect_conflict([&] { return merge_from_server(f.user(), f.project()); }, {{"README.md", "# Informe de Ana\n"}});
+  EXPECT_EQ(f.project_head(), saved);
+
+  // Once the user takes the colleague's text both sides agree, and the merge goes through.
+  f.write_project("README.md", "# Informe del colega\n");
+  expect_ok(commit_and_push(f.user(), f.project(), "Acepto lo del colega"), "Cambios guardados y subidos.");
+  EXPECT_EQ(f.server_head("main"), f.project_head());
+  EXPECT_EQ(f.server_file("main", "README.md"), "# Informe del colega\n");
 }
 
 TEST_F(SyncOverHttp, ServerNewsOnOtherFilesAreMergedAndUploaded) {
@@ -151,6 +200,30 @@
   EXPECT_EQ(f.server_file("main", "mio.txt"), "mío\n");
 }
 
+TEST_F(SyncOverHttp, AFileTheColleagueDeletedAndTheUserEditedIsAConflict) {
+  ASSERT_TRUE(fs::remove(f.colleague() / "README.md"));
+  f.colleague_commit("Colega borra el informe");
+  f.colleague_push();
+  f.write_project("README.md", "# Informe de Ana\n");
+  // The deletion must not win over the user's edit.
+  expect_conflict([&] { return commit_and_push(f.user(), f.project(), "Mío"); },
+                  {{"README.md", "# Informe de Ana\n"}});
+  EXPECT_EQ(f.in_project({"show", "HEAD:README.md"}), "# Informe de Ana\n");
+  expect_counts(1, 1, 0);
+}
+
+TEST_F(SyncOverHttp, ANewFileWithTheSameNameOnBothSidesIsAConflict) {
+  f.colleague_publish("docs/acta.txt", "Acta del colega\n", "Acta");
+  f.write_project("docs/acta.txt", "Acta de Ana\n");
+  f.write_project("docs/notas.txt", "Solo de Ana\n");
+  // Listed by its path from the project folder; the user's other new file is not.
+  expect_conflict([&] { return commit_and_push(f.user(), f.project(), "Mi acta"); },
+                  {{"docs/acta.txt", "Acta de Ana\n"}});
+  EXPECT_EQ(f.in_project({"show", "HEAD:docs/acta.txt"}), "Acta de Ana\n");
+  EXPECT_EQ(read_text(f.project() / "docs/notas.txt"), "Solo de Ana\n");
+  expect_counts(1, 1, 0);
+}
+
 TEST_F(SyncOverHttp, AStrayGitkeepDoesNotBlockTheUpload) {
   // A committed rule re-includes .gitkeep, which outranks the generated
   // exclusions: git lists the stray file again and a plain `add -A` fails.
@@ -184,6 +257,24 @@
   EXPECT_EQ(f.in_project({"stash", "list"}), "");
 }
 
+TEST_F(SyncOverHttp, ADownloadThatClashesWithSavedWorkKeepsItAndTheUnsavedChanges) {
+  f.write_project("README.md", "# Informe de Ana\n");
+  f.write_project("notas.txt", "Notas\n");
+  f.project_commit("Mío");
+  f.colleague_publish("README.md", "# Informe del colega\n", "Colega");
+  // An edited tracked file and an untracked one, neither of them part of the clash.
+  f.write_project("notas.txt", "Notas sin guardar\n");
+  f.write_project("borrador.txt", "sin guardar\n");
+  const auto before = f.project_head();
+  expect_conflict([&] { return merge_from_server(f.user(), f.project()); }, {{"README.md", "# Informe de Ana\n"}});
+  EXPECT_EQ(f.project_head(), before);
+  EXPECT_EQ(read_text(f.project() / "notas.txt"), "Notas sin guardar\n");
+  EXPECT_EQ(read_text(f.project() / "borrador.txt"), "sin guardar\n");
+  // Of the tracked files, only the one the user was editing differs from the commit.
+  EXPECT_EQ(f.in_project({"diff", "--name-only"}), "notas.txt\n");
+  expect_counts(1, 1, 2);
+}
+
 TEST_F(SyncOverHttp, DownloadWithNothingToBring) {
   // With nothing new on the server, the download reports that the project was already up to date.
   expect_ok(merge_from_server(f.user(), f.project()), "El proyecto ya estaba al día.");
@@ -201,24 +292,33 @@
   f.write_project("README.md", "# Informe de Ana\n");
 
   // Both sides changed README.md, but the user's change is uncommitted.
-  auto result = merge_from_server(f.user(), f.project());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->message, kConflictMessage);
-  EXPECT_EQ(result->conflicts, (std::vector<std::string>{"README.md"}));
+  expect_conflict([&] { return merge_from_server(f.user(), f.project()); }, {{"README.md", "# Informe de Ana\n"}});
   // HEAD is back where it started, so the merge was undone and is not reported as an update.
   EXPECT_EQ(f.project_head(), before);
-  EXPECT_EQ(read_text(f.project() / "README.md"), "# Informe de Ana\n");
-  // No unmerged index entries are left behind for a later upload to commit with markers.
-  EXPECT_TRUE(unmerged_paths(f.user(), f.project()).empty());
+  // The colleague's commit is still to come and the user's text is still an unsaved change.
+  expect_counts(0, 1, 1);
 
   // The later upload saves the user's text and stops at the real conflict.
-  auto upload = commit_and_push(f.user(), f.project(), "Mío");
-  ASSERT_TRUE(upload) << upload.error();
-  EXPECT_EQ(upload->conflicts, (std::vector<std::string>{"README.md"}));
+  expect_conflict([&] { return commit_and_push(f.user(), f.project(), "Mío"); },
+                  {{"README.md", "# Informe de Ana\n"}});
   // The server keeps the colleague's text while the local HEAD holds the user's.
   EXPECT_EQ(f.server_file("main", "README.md"), "# Informe del colega\n");
   EXPECT_EQ(f.in_project({"show", "HEAD:README.md"}), "# Informe de Ana\n");
+}
+
+TEST_F(SyncOverHttp, NewsThatClashWithUnsavedChangesLeaveThem) {
+  f.in_project({"switch", "--quiet", "-c", "trabajo"});
+  f.write_project("trabajo.txt", "mío\n");
+  expect_ok(commit_and_push(f.user(), f.project(), "Trabajo"), "Cambios guardados y publicados.");
+  // The commits of both branches merge cleanly; only the unsaved text clashes.
+  f.colleague_publish("README.md", "# Informe del colega\n", "Colega");
+  f.write_project("README.md", "# Informe de Ana\n");
+  const auto before = f.project_head();
+  expect_conflict([&] { return merge_main_into_work_branch(f.user(), f.project()); },
+                  {{"README.md", "# Informe de Ana\n"}});
+  EXPECT_EQ(f.project_head(), before);
+  expect_counts(0, 0, 1);
+  EXPECT_EQ(project_status(f.user(), f.project(), false).base_behind, 1u);
 }
 
 TEST_F(SyncOverHttp, NewsOfTheMainVersion) {
@@ -259,12 +359,12 @@
   f.colleague_publish("README.md", "# Informe del colega\n", "Colega");
   // Recorded so the test can check that the clashing merge leaves no commit behind.
   const auto before = f.project_head();
-  auto result = merge_main_into_work_branch(f.user(), f.project());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->conflicts, (std::vector<std::string>{"README.md"}));
+  expect_conflict([&] { return merge_main_into_work_branch(f.user(), f.project()); },
+                  {{"README.md", "# Informe de Ana\n"}});
   EXPECT_EQ(f.project_head(), before);
-  // No merge is left in progress after the conflict is reported.
-  EXPECT_FALSE(fs::exists(merge_head_path(f.project())));
+  // The branch still matches its own copy on the server and still lacks the main version's commit.
+  expect_counts(0, 0, 0);
+  EXPECT_EQ(project_status(f.user(), f.project(), false).base_behind, 1u);
 }
 
 TEST_F(SyncOverHttp, OfflineEachAnswersNoConnection) {
